The JACK loopback tests stream only one caller layout: a separate buffer per channel, with every buffer present. `io_prepare` also accepts interleaved buffers, one per segment. It accepts null pointers too, meaning silence on output and "not wanted" on input. None of that is checked against a real audio path, so swapped channels or stale sound in a silent segment would go unnoticed. The loopback should check interleaved 32-bit segments sample for sample, with and without a latency discard. It should check null output and input pointers the same way in both layouts. The existing loopback checks must stay as strict as they are.

The loopback fixture streams a known sweep through the library and compares what comes back with what went out. All of that rests on one buffer shape. `run` allocates two buffers of `n` samples for each segment, the vectors are indexed as `k * 2 + c`, and the format passed to `io_set_fmt` is `{IO_FMT_INT32, 0}`. The second element is the interleave flag, so the fixture can only ask for separate channels.

The library's contract is wider. The comments on `io_prepare` describe a second layout with one pointer per segment and `seg_size[s] * n` samples behind it. They also say that a null pointer means "not wanted" on input and "silent" on output. These are ordinary things for a program to ask for, and the loopback is the right place to check them, because it compares real samples and not just status codes.

The mistakes to fear here are quiet ones. If the library steps through an interleaved buffer with the wrong stride, takes channel 1 from channel 0's place, or leaves the previous pass in the device buffer when the output pointer is null, the segments still complete and no error code appears. Only a sample comparison finds that. The sweep suits the job, since the comparison runs on both channels separately and each has its own expected signal.

I could write a second run structure for interleaved buffers with its own callbacks, but then the patching, the marker wait and the retry rules would either be duplicated or need a common base. I prefer to let `loop_run` describe its layout. An `interleaved` flag and two small index functions are enough: `slot` says which buffer holds a channel of a segment, and `place` says where a sample lies inside that buffer. The two callbacks and the allocation then follow the same description.

For segment 1, channel 1, sample 5, the separate layout gives buffer 3, position 5, which is what `k * 2 + c` and the plain index give today. The interleaved layout gives buffer 1, position 11. With segment sizes 2000, 3001 and 2599, the interleaved buffers hold 4000, 6002 and 5198 samples, while the sizes handed to `io_prepare` stay 2000, 3001 and 2599, because they count samples per channel.

For null pointers I keep the buffers allocated and clear only the chosen entries of `out_ptr` and `in_ptr` after the pointers are collected. `on_output` still writes the sweep into a buffer whose pointer was withheld, which does no harm because the library never receives its address. `on_input` likewise copies a withheld input buffer into `rec`, so the recording shows that buffer's initial contents.

Those contents are the existing fill value 0x55555555, which I name `UNTOUCHED` because it now has a meaning in the comparison as well as in the allocation. It cannot be mistaken for a sweep sample: `sweep` multiplies by 256, so its results have a zero low byte, while the fill ends in 0x55. The check that an unwanted buffer stays untouched is weak in itself, since the library has no pointer to it. The stronger part is that the neighbouring channels and segments must still be exact.

The comparison has to change too. Today `shifted_difference` wants `sweep(c, t + shift)`, or 0 past the end of the run. That is wrong as soon as one output is silent. Take segments of 1500, 1700 and 1600 samples, with the output of channel 0 in segment 2 null. Recorded sample 3200 of channel 0 at shift 0 is the first sample of that segment. The present expression wants a sweep value well below zero, so a correct library would fail. With the new `expected`, the wanted value is 0.

The lookup must use two segments, not one. Whether an input is wanted depends on the segment that sample `t` is recorded in, while whether the sound is silent depends on the segment that sample `t + shift` is played from. With a shift of 412, for example, recorded sample 1100 lies in segment 0, but the sound it should hold comes from sample 1512 in segment 1. So `expected` checks the input pointer at `t` and leaves the output side to `played` at `t + shift`.

`segment_of` finds the segment by reducing the sample number modulo `sweep_len` and searching `start`. The first entry of `start` is 0, so the search always lands on a real segment. The test for the end of the run comes first in `played`, which keeps the silence after the last segment as it is now. When no pointer is null, `expected` reduces to the old expression, so the present separate-channel comparisons lose no strictness. I change the word "played" in the failure text to "expected", because an unwanted input is not compared with anything played.

The interleaved check at full latency should use the unequal sizes 2000, 3001 and 2599, with 3001 being odd. Thirty segments make ten passes over the three buffers, 76000 samples, or about 1.6 seconds at 48 kHz. That reuses each buffer many times, so data left over from an earlier pass would show up as a difference. I keep the latency at the full round trip there, so recorded and played samples line up at shift 0.

The discard deserves the interleaved layout as well, because a discard counted in samples could easily be applied to frames, or the reverse, somewhere in the conversion. I therefore give each discard case a layout and add interleaved rows for the default latency and for latency 100. The failure label names the layout, otherwise two rows with the same latency could not be told apart.

The null-pointer cases cover single channels, a wholly silent segment together with an input channel that is never wanted, and whole interleaved segments. Each runs at full latency and again at latency 100, so that the recording boundaries and the silent stretches coincide in one run and are offset in the other. Nine segments give three passes, which matters for silence: a device buffer that is cleared only once would probably still be right on the first pass. A run costs 14400 samples, about 0.3 seconds, so six of them add little time.

I leave out the 16-bit and floating-point caller formats. Their exact results depend on scaling and rounding rules that would need to be settled first, whereas 32-bit interleaving and null pointers need no new numeric assumption. All the new cases go through `run_until_exact`, so a disturbed run is repeated under the same conditions as before, and an undisturbed run that differs still fails at once.

@@ -175,11 +175,19 @@
 // A caller held up this long misses several segments of any size used here.
 constexpr int STALL_MS = 300;
 
+// What input buffers and recordings hold before anything is recorded.  No
+// sweep sample has this value: their low byte is 0.
+constexpr int32_t UNTOUCHED = 0x55555555;
+
 struct loop_run {
   std::vector<int32_t> sizes;
+  bool interleaved = false;  // one buffer per segment, the channels alternating
+  // Buffers, numbered as by slot(), whose pointers are given as null.
+  std::vector<size_t> silent;    // outputs
+  std::vector<size_t> unwanted;  // inputs
   std::vector<int64_t> start;  // start of each segment within the sweep
   int64_t sweep_len = 0;
-  std::vector<std::vector<int32_t>> bufs_in, bufs_out;  // [k * 2 + c]
+  std::vector<std::vector<int32_t>> bufs_in, bufs_out;  // [slot(k, c)]
   std::vector<void*> in_ptr, out_ptr;
   std::vector<int32_t> rec[2];
   int32_t stall_at = -1;  // the input routine of this segment holds the caller up
@@ -188,27 +196,52 @@
     const int64_t n = static_cast<int64_t>(sizes.size());
     return (q / n) * sweep_len + start[size_t(q % n)];
   }
+  // The buffer that holds channel c of segment k, and the place of the
+  // channel's sample i in that buffer.
+  size_t slot(size_t k, int c) const { return interleaved ? k : k * 2 + size_t(c); }
+  size_t place(int c, int32_t i) const { return interleaved ? size_t(i) * 2 + size_t(c) : size_t(i); }
+  // Segment within the sweep that sample t of the run belongs to.
+  size_t segment_of(int64_t t) const {
+    return size_t(std::upper_bound(start.begin(), start.end(), t % sweep_len) - start.begin()) - 1;
+  }
+  // Sample t of channel c as it leaves the library: silence past the end of
+  // the run and where the output pointer is null, the sweep elsewhere.
+  int32_t played(int c, int64_t t) const {
+    if (t >= static_cast<int64_t>(rec[0].size())) return 0;
+    return out_ptr[slot(segment_of(t), c)] ? sweep(c, t) : 0;
+  }
+  // What rec[c][t] must be when the recording runs `shift` samples ahead.
+  // The input pointer is that of the segment recorded, the output pointer
+  // that of the segment played, which may be a later one.
+  int32_t expected(int c, int64_t t, int64_t shift) const {
+    return in_ptr[slot(segment_of(t), c)] ? played(c, t + shift) : UNTOUCHED;
+  }
+  // Fills the buffers of null pointers too: the library must not hear them.
   static void on_output(void* user, int32_t q) {
     auto& r = *static_cast<loop_run*>(user);
     const size_t k = size_t(q) % r.sizes.size();
-    for (int c = 0; c < 2; ++c)
-      for (int32_t i = 0; i < r.sizes[k]; ++i) r.bufs_out[k * 2 + size_t(c)][size_t(i)] = sweep(c, r.at(q) + i);
+    for (int c = 0; c < 2; ++c) {
+      std::vector<int32_t>& buf = r.bufs_out[r.slot(k, c)];
+      for (int32_t i = 0; i < r.sizes[k]; ++i) buf[r.place(c, i)] = sweep(c, r.at(q) + i);
+    }
   }
   static void on_input(void* user, int32_t q) {
     auto& r = *static_cast<loop_run*>(user);
     const size_t k = size_t(q) % r.sizes.size();
     if (q == r.stall_at) std::this_thread::sleep_for(std::chrono::milliseconds(STALL_MS));
-    for (int c = 0; c < 2; ++c)
-      std::copy(r.bufs_in[k * 2 + size_t(c)].begin(), r.bufs_in[k * 2 + size_t(c)].end(),
-                r.rec[c].begin() + r.at(q));
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<int32_t>& buf = r.bufs_in[r.slot(k, c)];
+      for (int32_t i = 0; i < r.sizes[k]; ++i) r.rec[c][size_t(r.at(q) + i)] = buf[r.place(c, i)];
+    }
   }
 };
 
 class JackLoopback : public JackDevices {
  protected:
   // Streams `total` segments of `sizes` with the outputs patched to the
-  // inputs; `latency` is given to io_set_latency unless negative.  Returns
-  // the completed count.
+  // inputs, in the layout and with the null pointers that `r` asks for;
+  // `latency` is given to io_set_latency unless negative.  Returns the
+  // completed count.
   int32_t run(loop_run& r, int32_t total, int32_t latency) {
     r.start.clear();
     r.sweep_len = 0;
@@ -216,16 +249,20 @@
       r.start.push_back(r.sweep_len);
       r.sweep_len += n;
     }
+    // Two channels: in one buffer of 2 n samples or in two of n.
+    const size_t per_segment = r.interleaved ? 1 : 2;
     for (int32_t n : r.sizes)
-      for (int c = 0; c < 2; ++c) {
-        r.bufs_in.emplace_back(size_t(n), 0x55555555);
-        r.bufs_out.emplace_back(size_t(n), 0);
+      for (size_t b = 0; b < per_segment; ++b) {
+        r.bufs_in.emplace_back(size_t(n) * 2 / per_segment, UNTOUCHED);
+        r.bufs_out.emplace_back(size_t(n) * 2 / per_segment, 0);
       }
     for (auto& b : r.bufs_in) r.in_ptr.push_back(b.data());
     for (auto& b : r.bufs_out) r.out_ptr.push_back(b.data());
-    for (auto& v : r.rec) v.assign(size_t(r.at(total)), 0x55555555);
-
-    const int32_t fmt[2] = {IO_FMT_INT32, 0};
+    for (size_t s : r.unwanted) r.in_ptr.at(s) = nullptr;
+    for (size_t s : r.silent) r.out_ptr.at(s) = nullptr;
+    for (auto& v : r.rec) v.assign(size_t(r.at(total)), UNTOUCHED);
+
+    const int32_t fmt[2] = {IO_FMT_INT32, r.interleaved ? 1 : 0};
     EXPECT_EQ(io_set_fmt(first, fmt), IO_OK);
     EXPECT_EQ(io_open(first, 48000, 2, 2), IO_OK);
     const std::string lib = library_client();
@@ -256,7 +293,7 @@
     return done;
   }
 
-  // Runs `make`'s segments until the recording is the played sweep at
+  // Runs `make`'s segments until the recording is the one expected at
   // `shift`, at most RUNS times.  The direct loop keeps its alignment through
   // server xruns (the outputs are written and the inputs read in the same
   // callback), but a segment the caller queued late plays silence: a run
@@ -282,16 +319,17 @@
   }
 
   // Recorded sample t of channel c must be played sample t + shift (silence
-  // past the end of the run), from sample `from` on.  Returns "" or the
-  // first difference.
+  // past the end of the run and for null outputs), and untouched where the
+  // input is null, from sample `from` on.  Returns "" or the first
+  // difference.
   static std::string shifted_difference(const loop_run& r, int64_t shift, int64_t from = 0) {
     const int64_t len = static_cast<int64_t>(r.rec[0].size());
     for (int c = 0; c < 2; ++c)
       for (int64_t t = from; t < len; ++t) {
-        const int32_t want = t + shift < len ? sweep(c, t + shift) : 0;
+        const int32_t want = r.expected(c, t, shift);
         if (r.rec[c][size_t(t)] != want)
           return "channel " + std::to_string(c) + " sample " + std::to_string(t) + ": recorded " +
-                 std::to_string(r.rec[c][size_t(t)]) + ", played " + std::to_string(want) + " (shift " +
+                 std::to_string(r.rec[c][size_t(t)]) + ", expected " + std::to_string(want) + " (shift " +
                  std::to_string(shift) + ")";
       }
     return "";
@@ -319,17 +357,68 @@
   struct discard_case {
     int32_t latency;  // -1: io_set_latency not called
     int64_t shift;
-  } const cases[] = {{-1, rounded}, {100, rounded - 100}, {rounded, 0}};
+    bool interleaved;
+  } const cases[] = {{-1, rounded, false},
+                     {100, rounded - 100, false},
+                     {rounded, 0, false},
+                     {-1, rounded, true},
+                     {100, rounded - 100, true}};
   for (const discard_case& dc : cases) {
     // Three segments: the caller has a segment's time to spare.
-    EXPECT_EQ(run_until_exact(9, dc.latency, dc.shift, [] {
+    EXPECT_EQ(run_until_exact(9, dc.latency, dc.shift, [&dc] {
                 loop_run fresh;
                 fresh.sizes = {1500, 1700, 1600};
+                fresh.interleaved = dc.interleaved;
                 return fresh;
               }),
               "")
-        << "latency " << dc.latency;
-  }
+        << "latency " << dc.latency << (dc.interleaved ? ", interleaved" : ", one buffer per channel");
+  }
+}
+
+// The caller's other layout: one buffer per segment, the channels
+// alternating, the sizes still counted per channel.  The channels differ in
+// scale and sign, so a swap or a wrong stride shows at once.
+TEST_F(JackLoopback, InterleavedSegmentsEqualPlayedOnes) {
+  const int32_t total = 30;  // 1.6 s at 48 kHz
+  EXPECT_EQ(run_until_exact(total, p.rounded_latency(), 0, [] {
+              loop_run fresh;
+              fresh.sizes = {2000, 3001, 2599};
+              fresh.interleaved = true;
+              return fresh;
+            }),
+            "");
+}
+
+// A null output pointer plays silence in its place and a null input pointer
+// drops what was recorded there; the other channels and segments stay exact.
+// The buffers come round three times, so sound left over from an earlier
+// pass would be heard in the silence.
+TEST_F(JackLoopback, NullPointersAreSilentOutputsAndUnwantedInputs) {
+  const int32_t rounded = p.rounded_latency();
+  ASSERT_GT(rounded, 100) << "the server reports no latency to discard";
+  struct null_case {
+    const char* what;
+    bool interleaved;
+    std::vector<size_t> silent, unwanted;  // segment * 2 + channel, or segment when interleaved
+  } const cases[] = {
+      {"single channels of segments", false, {1, 4}, {3}},
+      {"a silent segment, input channel 0 never wanted", false, {2, 3}, {0, 2, 4}},
+      {"whole interleaved segments", true, {1}, {2}},
+  };
+  for (const null_case& nc : cases)
+    // With the second setting the silence is recorded across segment ends.
+    for (int32_t latency : {rounded, 100})
+      EXPECT_EQ(run_until_exact(9, latency, rounded - latency, [&nc] {
+                  loop_run fresh;
+                  fresh.sizes = {1500, 1700, 1600};
+                  fresh.interleaved = nc.interleaved;
+                  fresh.silent = nc.silent;
+                  fresh.unwanted = nc.unwanted;
+                  return fresh;
+                }),
+                "")
+          << nc.what << ", latency " << latency;
 }
 
 // What holds when the caller falls behind: the segments it had not queued
